The small stage in the cartridge opening tests always puts the main camera at height 100, so on it the cartridge's stop is always 675. A script that stopped at a fixed 675, rather than at a distance above the main camera, would still pass the case of the cartridge that is already down.

Let the stage stand its main camera at a chosen height. Check the already-down case at several heights. Also follow a drop frame by frame until the cartridge rests at the stop, both when the last step is cut short and when it is a whole one.

The Stage constructor takes one argument, cartridgeY, and sets the "Main" object to {0, 100, 0} itself. Its comment spells out the consequence: the cartridge's stop is 100 + 575 = 675. Every test built on this fixture therefore shares one stop. What the script is meant to do is a relation, 575 above the main camera, but the fixture can only show a single instance of that relation.

The already-down case shows the weakness. It builds Stage(100 + 575), runs one frame, and expects started to be true and the cartridge to stay at 675. A script that compares the height with a literal 675 gives exactly the same result as one that adds 575 to the main camera's height. The check is correct, but it cannot tell the two apart.

I give the constructor a second parameter, mainY, with a default of 100. The one-argument form used by the easing test then keeps its meaning, including its comment about the stop of 675. The alternative is to move the main camera from the test after construction, through stage.main. That works too, but the cartridge's starting height depends on the camera's height, so the two belong together in one call. The constructor's comment has to change as well, because it states a fixed height.

The already-down case then runs with the main camera at 100, 300 and -400. Take 300: the correct stop is 875, so the cartridge starts at 875, and after one frame it must still be there with started set. A script with a fixed stop of 675 would see a cartridge 200 units too high and would probably drop it to 825, which fails the equality. With the present lines, that mistake goes unnoticed on the stage.

The height of -400 is weaker in that case, and I want to be clear about why. The correct stop there is 175, and a script with a fixed 675 would find the cartridge already below its stop. It might well set started without moving anything, and pass. So I need heights on both sides of 100, and I also need a test in which the cartridge really has to drop.

The drop test covers that. It starts the cartridge 230 above the stop and compares each frame with the one before: the new height must be max(y - 50, stop). With the main camera at 300 the cartridge starts at 1105. If the first frame already takes a step, the heights are 1055, 1005, 955, 905, 875 and 875. The step from 905 covers 30 units rather than 50, and the last frame shows that the cartridge rests. At -400 it starts at 405, and a script with a fixed 675 would not lower it to 175.

A start 230 above the stop always leaves a short last step, so it says nothing about a landing that needs no cutting. I add one case at 200 above, where 200 is a multiple of 50 and the last step is a whole one. With the camera at -400 the cartridge starts at 375 and arrives at 175 exactly. That is the boundary where a wrong comparison could add one more step of 50, and the remaining frames of the loop would show it.

I run one frame before the comparisons begin, instead of writing down a table of absolute heights per frame. The comment in the already-down case says the script acts on its first frame, so the first step probably falls there, but the rule under test is the size of a step and where the steps end. Comparing neighbouring frames pins that rule without tying the test to the frame in which the script starts. Five more frames are enough for 230 units either way, since four whole steps and one of 30 cover them.

After the loop the test checks that the cartridge is at the stop and that started is true. The second check links the drop to the already-down case: a cartridge that arrives by dropping must begin the final move just as one that was there from the beginning does. I do not check that started is false during the drop, because the existing assertions do not establish that.

The stop itself comes from a small member of the fixture, Stop(), which adds game::CameraOnCartridge::kStopAbove to the main camera's current height. The already-down case keeps the literal 575, so the documented distance stays written out in a test and does not follow the constant if someone changes it. The drop test calls std::max, so I include <algorithm> directly. Each iteration constructs its own Stage, so no state passes between cases, and a SCOPED_TRACE names the heights when one fails.

@@ -1,6 +1,8 @@
 // The cartridge opening of the level chooser: its labels, and its moves frame by frame, on
 // the level screen and on small fixtures of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Animator.h"
 #include "engine/render/Camera.h"
@@ -103,12 +105,12 @@
 
 // A small stage: the two cameras and a cartridge.
 struct Stage {
-    // The main camera stands at 100, which puts the cartridge's stop at 100 + 575 = 675. The two
-    // cameras differ in size and viewport, so their easing can be measured. The script is wired
-    // last, when both cameras and the cartridge exist.
-    explicit Stage(float cartridgeY) {
+    // The main camera stands at `mainY`, which puts the cartridge's stop at mainY + 575: at 675,
+    // unless a test asks for another height. The two cameras differ in size and viewport, so their
+    // easing can be measured. The script is wired last, when both cameras and the cartridge exist.
+    explicit Stage(float cartridgeY, float mainY = 100) {
         engine::Object& m = world.create("Main");
-        m.transform().setPosition({0, 100, 0});
+        m.transform().setPosition({0, mainY, 0});
         main = &m.add<engine::Camera>();
         main->orthoSize = 450;
         engine::Object& c = world.create("Cartridge Camera");
@@ -125,6 +127,10 @@
     }
     // A fixed frame of 0.02 s, which the expected values of the easing test are worked out from.
     void Frame() { world.runFrame(0.02); }
+    // Where the cartridge comes to rest, measured from the main camera wherever it stands.
+    float Stop() const {
+        return main->transform().position().y + game::CameraOnCartridge::kStopAbove;
+    }
     engine::World world;
     // Plain pointers to what the world holds; they are valid as long as the stage, whose world
     // they point into.
@@ -137,10 +143,16 @@
 TEST(CartridgeOpening, ACartridgeAlreadyDownStartsTheFinalMoveAtOnce) {
     // Exactly at the stop, the limit case: the script has nothing to drop and must set started on
     // the first frame, without one step of 50 downwards.
-    Stage stage(100 + 575);
-    stage.Frame();
-    EXPECT_TRUE(stage.moves->started);
-    EXPECT_EQ(stage.cartridge->transform().position().y, 675) << "it does not move";
+    // The heights lie on both sides of the usual 100, since the stop belongs to the main camera
+    // and is no fixed place.
+    for (float mainY : {100.f, 300.f, -400.f}) {
+        SCOPED_TRACE(mainY);
+        const float stop = mainY + 575;
+        Stage stage(stop, mainY);
+        stage.Frame();
+        EXPECT_TRUE(stage.moves->started);
+        EXPECT_EQ(stage.cartridge->transform().position().y, stop) << "it does not move";
+    }
 }
 
 TEST(CartridgeOpening, SizeAndViewportEaseTowardTheMainCamera) {
@@ -160,4 +172,27 @@
     EXPECT_EQ(stage.cam->viewport->x, 0);
 }
 
+TEST(CartridgeOpening, TheDropEndsAtTheStopWhereverTheMainCameraStands) {
+    struct Case {
+        float mainY, above;
+    };
+    // From 230 above the stop the last step has 30 units left and is cut short; from 200 above it
+    // the last step is a whole one.
+    for (Case c : {Case{100, 230}, Case{300, 230}, Case{-400, 230}, Case{-400, 200}}) {
+        SCOPED_TRACE(testing::Message() << "main camera at " << c.mainY << ", cartridge "
+                                        << c.above << " above its stop");
+        Stage stage(c.mainY + 575 + c.above, c.mainY);
+        const float stop = stage.Stop();
+        stage.Frame();
+        // Each frame is compared with the one before it. Five are enough for the rest of the drop.
+        for (int i = 0; i < 5; ++i) {
+            const float y = stage.cartridge->transform().position().y;
+            stage.Frame();
+            EXPECT_FLOAT_EQ(stage.cartridge->transform().position().y, std::max(y - 50, stop));
+        }
+        EXPECT_FLOAT_EQ(stage.cartridge->transform().position().y, stop) << "it is down";
+        EXPECT_TRUE(stage.moves->started) << "the final move follows the drop";
+    }
+}
+
 }  // namespace
